msgSession spells out several of its steps twice. Both the set-up code and Process(bool) mark the session open, post the connected event and clear the pending connection by hand. The constructor that builds its own reliable session repeats member set-up that the other constructor also has to do. Route has two separate paths that delete a message and report the same warning. Whoever changes one copy has to remember the other. Please reduce each of these steps to a single copy, with the states, events, warnings and return values that callers get today unchanged.

The step that matters most here is the move to StateOpen. Init performs it when it receives a connection that is already up: it sets m_state, stores the connection in m_pending, calls PostConnected and sets m_pending back to null. Process(bool) performs it when a pending connection reports IsConnected: it sets m_state, calls PostConnected and clears m_pending. PostConnected itself only reads the remote address from m_pending and posts the event, so it relies on both callers to surround it with the right assignments. If a caller forgot to clear m_pending, a later Open would no longer be refused on that account, which is what the comment in Init warns about.

The other two repetitions are smaller. The constructor that takes a connection and a router initialises m_router and m_inner itself and then calls Init, although another constructor already accepts a router, an inner session, a connection and an id. In Route, a message without a handler is deleted, reported with "Error routing session message." and skipped with continue. A message whose handler returns a negative value is also deleted and reported with the same text, a few lines further down.

I want PostConnected to own the whole transition. It sets m_state to StateOpen, reads the address, posts the event and finally sets m_pending to null. The order matters at one point: the address has to be read before m_pending is cleared. Init can then store the connection and StateClosed unconditionally, and call PostConnected only if the connection is non-null and already connected. The branch in Process(bool) shrinks to the single call. A separate helper around PostConnected would also work, but a new private member would need a declaration in the class, and PostConnected is already called at exactly these two moments. Its name now covers slightly more than posting, so a comment above it states the full effect.

For the constructor I use delegation: it creates the netSession over the connection and passes it on with the router, the connection and the id. The arguments have to be reordered, because the two constructors take the router and the connection in different positions. The delegating body stays empty, since a second Init call would post a second connected event for a connection that is already up.

In Route I treat a missing handler as a result of -1, so that both failures reach the same delete and the same report. The handler variable is read only when FindHandler returns true, so its unset value is never called. The message is still deleted before the warning is reported, and the loop still goes on to the next message.

Take a connection that is already up, with remote address 127.0.0.1 and port 2106. Under the present lines, Init sets m_state to 2, posts an event with port 2106 and leaves m_pending null. Under the new lines, Init briefly sets m_state to 0 and m_pending to the connection, and PostConnected then produces the same event, the same state 2 and the same null. With a connection that is not up, both versions end with state 0 and the connection kept in m_pending. A null connection gives state 0 and a null m_pending in both.

For Route, take a message of type 9 for which no handler is registered. Today FindHandler returns false, the message is deleted, one warning is reported and continue skips the rest of the loop body. With the new lines, result is -1, the message is deleted once and the same warning is reported once. A handler that returns 0 still causes no warning, and one that returns -1 still causes exactly one.

Callers need no change: AuthClient constructs its session through the constructor that takes an inner session, and that signature stays. Tests should pin down that both ways of becoming open end in StateOpen with exactly one connected event, and that an Open afterwards is refused. They should also check that a message without a handler does not stop later messages in the same Route call from reaching theirs.

@@ -31,9 +31,8 @@
 }
 
 msgSession::msgSession(netConnection* connection, msgRouter* router, uint32_t sessionId)
-    : m_router(router), m_inner(new netSession(connection))
-{
-    Init(connection, sessionId);
+    : msgSession(router, new netSession(connection), connection, sessionId)
+{
 }
 
 msgSession::~msgSession()
@@ -52,17 +51,11 @@
 {
     m_sessionId = sessionId;
     m_inner->SetSessionNumber(sessionId);
-    if (connection && connection->IsConnected()) {
-        m_state = StateOpen;
-        // PostConnected reads the address from m_pending, so it is set for the call and then
-        // cleared, which also makes a later Open refuse.
-        m_pending = connection;
+    // A connection that is not up yet stays in m_pending until Open and Process bring it up.
+    m_state = StateClosed;
+    m_pending = connection;
+    if (connection && connection->IsConnected())
         PostConnected();
-        m_pending = nullptr;
-    } else {
-        m_state = StateClosed;
-        m_pending = connection;
-    }
     // A null router is replaced by a private one that the destructor deletes; a router passed in
     // stays with the caller.
     if (!m_router) {
@@ -79,14 +72,18 @@
     m_delivered.Add(message);
 }
 
+// The whole step to the open state: the event takes its address from m_pending, which is cleared
+// afterwards, so that a later Open refuses.
 void msgSession::PostConnected()
 {
+    m_state = StateOpen;
     const sockaddr_in remote = m_pending->GetRemoteAddress();
     auto* event = new msgSessionConnectedMessage;
     // The address stays in network byte order while the port is converted to host order.
     event->address = remote.sin_addr.s_addr;
     event->port = ntohs(remote.sin_port);
     Post(event);
+    m_pending = nullptr;
 }
 
 int msgSession::Send(msgBuffer& message, int option)
@@ -172,9 +169,7 @@
             m_state = StateClosed;
             Post(new msgSessionFailedMessage);
         } else if (m_pending->IsConnected()) {
-            m_state = StateOpen;
             PostConnected();
-            m_pending = nullptr;
         }
         if (route)
             Route();
@@ -219,13 +214,10 @@
     for (msgMessage* m : messages) {
         msgHandler handler;
         void* context;
-        if (!m_router->FindHandler(m->type, handler, context)) {
-            delete m;
-            NET_REPORT_PEER(kSource, corLevelWarning, "Error routing session message.");
-            continue;
-        }
-        const int result = handler(m, context);
-        // The message dies right after its handler, which therefore must not keep the pointer.
+        // A message without a handler counts as one whose handler failed.
+        const bool found = m_router->FindHandler(m->type, handler, context);
+        const int result = found ? handler(m, context) : -1;
+        // The message dies here, handled or not, so a handler must not keep the pointer.
         delete m;
         if (result < 0)
             NET_REPORT_PEER(kSource, corLevelWarning, "Error routing session message.");
